The strings of a token's JSON objects are read in three different styles. Each "customers" entry chains its reads by hand. "ctx_user" collects into temporary holders and then moves every value into the claims record, while "ctx_directory_context" fills a local record with its own cleanup and copies it. Supporting one more user member means touching several spots, and a forgotten move silently loses the value. Please have these three read their string members in one common way, straight into the record that keeps them. As long as memory suffices, parse results, including the unreadable-user marker, must stay the same.

Three readers in the claims parser do the same basic job: they take an object in escaped form, read a few string members with `tarvex_json_get_escaped_string`, and leave the strings in a record. Each does it in its own style, so I first want to be sure that the differences are accidental and not required by the claims themselves.

A "customers" entry is the plainest case. It reads "CustomerId", then "ServiceProfile" and "AccessType", the last two each guarded by `rc == TARVEX_OK`. The strings already go directly into the fields of `entry`, and `customer_count` is raised beforehand so that the reset releases whatever a failed entry holds. Only the chaining is clumsy here; the ownership is right.

`read_user_object` is the most roundabout. It reads into a `UserRead` of `Ptr<char>` holders, carries an `unreadable` flag through a loop and a following block, and finally moves four strings and one array into a `tarvex_user_claims`. A further string member would need a holder, an entry in the key list, a term in the emptiness check and a `release()` line. If the last one is forgotten, the code still compiles, the string is read and then freed, and the claim simply never arrives.

`read_directory_object` has the opposite shape. It fills a `tarvex_directory_claims` on the stack, guards it with a local `Scope` struct whose destructor resets it, then allocates the real record, copies the struct over, and clears the local one so that the guard does not free strings that now belong to the record. That is correct, but the clearing line is essential and looks optional.

Neither detour is needed. `Ptr<tarvex_user_claims>` and `Ptr<tarvex_directory_claims>` are registered with `tarvex_free_user_claims` and `tarvex_free_directory_claims`, so a record held by `Ptr` should release its strings on every early return. `make_record` hands out zero-filled memory, so a field that was never reached is NULL. Allocating the record first and reading into its fields therefore gives the same cleanup without a second owner.

For the reading itself I want one small helper, `read_members`, which takes the object and a list of `StringMember` pairs of key and field. It reads in the given order and returns the first code that is not `TARVEX_OK`. Strings read before the failure stay in their fields, because in all three uses the enclosing record already owns them. The list is a `std::initializer_list`, so I include that header explicitly.

I considered making the helper a template over holders, so that `UserRead` could stay. That would unify the loops but keep the moving of values, which is the part that can lose one. I also considered a static table of keys and member pointers per record. With three or four members per object, a braced list at the call is shorter and keeps each key beside its field.

The user object needs care because its failures are not all equal. A failing "oid" is returned as it is, whereas a failing "sid", "upn", "email" or "customers" sets `user_claims_unreadable` and returns `TARVEX_OK`, except that `TARVEX_ERR_NO_MEMORY` is always returned. So "oid" keeps its own call before the others. The remaining three go through `read_members`, and "customers" is looked up only when they succeeded.

With that order, `rc` alone carries what the `unreadable` flag carried. After the last read there are three outcomes: out of memory, which returns; any other failure, which sets the marker; and success. The present loop tests for `TARVEX_ERR_NO_MEMORY` after every member, but since `read_members` stops at the first failure, a single test afterwards sees the same code.

Take an object with "oid" of `a1`, "sid" of `s1` and an escaped empty string for "upn". The JSON reader answers `TARVEX_ERR_FAILED` for an escaped empty string. Today the loop sets `unreadable` at "upn", breaks before "email", skips "customers", sets the marker to 1 and returns `TARVEX_OK`, and the holders free `a1` and `s1`. With the new code `read_members` stops at "upn" with the same code, the "customers" lookup is skipped, the marker becomes 1, and the record frees both strings. `user_claims` is not assigned in either case.

Take next a directory object whose one member is "tenant" with the value `t1`. At present the local `read` ends up with NULL for `forest`, `domain` and `identity_provider` and `t1` in `tenant`; the struct is copied into a fresh record and then cleared. Under the new lines `t1` is stored in `record->tenant` at once, the other three fields are still NULL from the zero fill, and `claims_->directory_claims` receives that record. The content is identical.

An object with none of the known members must still produce no record. The emptiness checks stay, now asked of the record's fields, and for the user object the "customers" count is still part of the question. An array without an own-customer entry therefore still yields a user record whose `customers` is NULL. The matching entry is now allocated straight into `record->customers`, and the search still stops at the first match.

What does shift is when the record is allocated. An object without known members now costs one short-lived allocation, and when memory runs out right at that point, `TARVEX_ERR_NO_MEMORY` comes back even if a malformed member would have been met later. I accept that, because it only shows once memory is exhausted. In the customer loop a NULL element still reaches `tarvex_json_get_escaped_string` unchanged, so its `TARVEX_ERR_BAD_ARGUMENT` stays as well.

Tests should pin the outcomes that a slip would change: a failing "oid" fails the parse, while a failing "sid", "upn" or "email" sets the marker and leaves `user_claims` NULL. Objects without known members should give no record, and a directory object with a single member should give one. A run that fails each allocation in turn with `fail_allocation` and compares `live_allocations` would show that the partly filled records are released. Such a run probably exists for the parser already, but I still have to check that.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "codec/base64.h"
 #include "codec/json.h"
@@ -152,11 +154,24 @@
   return TARVEX_OK;
 }
 
-// The members of "ctx_user" while they are read.
-struct UserRead {
-  Ptr<char> oid, sid, upn, email;
-  tarvex::ArrayParts customers;
+// A string member of an object in escaped form, and the field of a record that
+// receives it.
+struct StringMember {
+  const char *key;
+  char **field;
 };
+
+// Reads members of object, which is in escaped form, into their fields in the
+// order given and stops at the first one that fails, with its code. The fields
+// must hold NULL; what was read before a failure stays in them, so the record
+// they belong to must already have an owner.
+tarvex_result read_members(const char *object, std::initializer_list<StringMember> members) {
+  for (const StringMember &member : members) {
+    const tarvex_result rc = tarvex_json_get_escaped_string(object, member.key, member.field);
+    if (rc != TARVEX_OK) return rc;
+  }
+  return TARVEX_OK;
+}
 
 // The parse of one payload into the claims record.
 class ClaimsParser {
@@ -239,14 +254,9 @@
       // Counted first, so that the reset releases what a failed entry holds.
       claims_->customer_count = i + 1;
       tarvex_customer_entry &entry = claims_->customers[i];
-      const char *element = elements[i];
-      rc = tarvex_json_get_escaped_string(element, "CustomerId", &entry.customer_id);
-      if (rc == TARVEX_OK) {
-        rc = tarvex_json_get_escaped_string(element, "ServiceProfile", &entry.service_profile);
-      }
-      if (rc == TARVEX_OK) {
-        rc = tarvex_json_get_escaped_string(element, "AccessType", &entry.access_type);
-      }
+      rc = read_members(elements[i], {{"CustomerId", &entry.customer_id},
+                                      {"ServiceProfile", &entry.service_profile},
+                                      {"AccessType", &entry.access_type}});
       if (rc != TARVEX_OK) return rc;
     }
     return TARVEX_OK;
@@ -271,52 +281,38 @@
 
   tarvex_result read_user_object(const char *object) {
     tarvex::JsonIndex index(object);
-    UserRead user;
-    tarvex_result rc = tarvex_json_get_escaped_string(object, "oid", tarvex::out(user.oid));
-    if (rc != TARVEX_OK) return rc;
-    bool unreadable = false;
-    for (auto [key, field] : {std::pair{"sid", &user.sid}, std::pair{"upn", &user.upn},
-                              std::pair{"email", &user.email}}) {
-      if (unreadable) break;
-      rc = tarvex_json_get_escaped_string(object, key, tarvex::out(*field));
-      if (rc == TARVEX_ERR_NO_MEMORY) return rc;
-      unreadable = rc != TARVEX_OK;
-    }
-    if (!unreadable) {
-      const char *open = nullptr;
-      rc = find_opening(object, "customers", true, '[', &open);
-      if (rc == TARVEX_OK && open != nullptr) {
-        rc = tarvex_json_parse_array(open, user.customers.get());
-      }
-      if (rc == TARVEX_ERR_NO_MEMORY) return rc;
-      unreadable = rc != TARVEX_OK;
-    }
-    if (unreadable) {
+    Ptr<tarvex_user_claims> record = tarvex::make_record<tarvex_user_claims>();
+    if (!record) return TARVEX_ERR_NO_MEMORY;
+    // Only a failing "oid" fails the parse; the other members may be unreadable.
+    tarvex_result rc = tarvex_json_get_escaped_string(object, "oid", &record->oid);
+    if (rc != TARVEX_OK) return rc;
+    rc = read_members(object, {{"sid", &record->sid},
+                               {"upn", &record->upn},
+                               {"email", &record->email}});
+    tarvex::ArrayParts customers;
+    const char *open = nullptr;
+    if (rc == TARVEX_OK) rc = find_opening(object, "customers", true, '[', &open);
+    if (rc == TARVEX_OK && open != nullptr) rc = tarvex_json_parse_array(open, customers.get());
+    if (rc == TARVEX_ERR_NO_MEMORY) return rc;
+    if (rc != TARVEX_OK) {
       // Not a token without user claims: the member check must know.
       claims_->user_claims_unreadable = 1;
       return TARVEX_OK;
     }
-    if (!user.oid && !user.sid && !user.upn && !user.email && user.customers.count() == 0) {
+    if (record->oid == nullptr && record->sid == nullptr && record->upn == nullptr &&
+        record->email == nullptr && customers.count() == 0) {
       return TARVEX_OK;
     }
-    Ptr<tarvex_array> own;
-    for (uint64_t i = 0; i < user.customers.count(); ++i) {
-      const char *item = user.customers[i];
+    for (uint64_t i = 0; i < customers.count(); ++i) {
+      const char *item = customers[i];
       if (item == nullptr ||
           tarvex_strncasecmp(item, kOwnCustomerPrefix, sizeof(kOwnCustomerPrefix) - 1) != 0) {
         continue;
       }
-      rc = tarvex_alloc_array(&item, 1, tarvex::out(own));
+      rc = tarvex_alloc_array(&item, 1, &record->customers);
       if (rc != TARVEX_OK) return rc;
       break;
     }
-    Ptr<tarvex_user_claims> record = tarvex::make_record<tarvex_user_claims>();
-    if (!record) return TARVEX_ERR_NO_MEMORY;
-    record->oid = user.oid.release();
-    record->sid = user.sid.release();
-    record->upn = user.upn.release();
-    record->email = user.email.release();
-    record->customers = own.release();
     claims_->user_claims = record.release();
     return TARVEX_OK;
   }
@@ -329,26 +325,17 @@
   }
 
   tarvex_result read_directory_object(const char *object) {
-    tarvex_directory_claims read{};
-    struct Scope {
-      tarvex_directory_claims *read;
-      ~Scope() { tarvex_reset_directory_claims(read); }
-    } scope{&read};
-    tarvex_result rc = TARVEX_OK;
-    for (auto [key, field] : {std::pair{"forest", &read.forest}, std::pair{"domain", &read.domain},
-                              std::pair{"identityProvider", &read.identity_provider},
-                              std::pair{"tenant", &read.tenant}}) {
-      rc = tarvex_json_get_escaped_string(object, key, field);
-      if (rc != TARVEX_OK) return rc;
-    }
-    if (read.forest == nullptr && read.domain == nullptr && read.identity_provider == nullptr &&
-        read.tenant == nullptr) {
-      return TARVEX_OK;
-    }
     Ptr<tarvex_directory_claims> record = tarvex::make_record<tarvex_directory_claims>();
     if (!record) return TARVEX_ERR_NO_MEMORY;
-    *record = read;
-    read = tarvex_directory_claims{};
+    tarvex_result rc = read_members(object, {{"forest", &record->forest},
+                                             {"domain", &record->domain},
+                                             {"identityProvider", &record->identity_provider},
+                                             {"tenant", &record->tenant}});
+    if (rc != TARVEX_OK) return rc;
+    if (record->forest == nullptr && record->domain == nullptr &&
+        record->identity_provider == nullptr && record->tenant == nullptr) {
+      return TARVEX_OK;
+    }
     claims_->directory_claims = record.release();
     return TARVEX_OK;
   }
